`GameSprites::Build` only recognises the two loading screen pictures in a texture store. If it runs again on the same store, the rest of the art is drawn again and added as second textures under the same names. If just one loading picture is there, that one is duplicated too, and repeating `BuildLoading` duplicates both. This wastes start-up time and memory. Building into a store should keep each picture it already holds under its name, as it stands there, and draw or add just what is missing. Repeated builds then share texture ids. A fresh store and a headless run should give what they give today.

`Build` treats the store as if it could hold either both loading pictures or nothing of interest. It calls `Find` for the names in `kLoadingPictures`, and then compares `out._sprites.size()` with `kLoadingPictures.size()`. If both were found, it gets the rest through `Take(ArtAhead(), false)`. In any other case it obtains the full set of art. Whichever branch runs, the final loop passes every image in the sheet to `AddSprite` without asking whether the store has that name. `BuildLoading` does not ask at all.

The cause is that presence is checked for two names and then reduced to one yes or no answer. The store can answer the question for any name, since `Find` returns the first texture added under it, or 0. The start scene calls `DrawAhead`, `BuildLoading` and `Build` in that order, so one start works well today. Going through the same calls again with the same store would not, because each of those calls assumes that its pictures are new.

Take a store on which `Build` has already run once, with nothing drawn ahead, and call `Build` again. Under the present lines, "menu_background" and "title" are found, so the size is 2 and the first branch runs. `Take` draws all the other art, and "star", for example, is added a second time and gets a new id. The sprites from the first call still point at the old "star", so both copies stay in memory. Under the new lines "star" is found, its sprite comes from `WholeSprite` with the existing id, no picture is drawn and the store's count does not change.

The second example is a store that holds "menu_background" but not "title". Now the size is 1, which is not 2, so with nothing drawn ahead the present code goes to `BuildAllArt`. The loop then adds "menu_background" again and overwrites the sprite that was just found. If all the other art is in the store as well, the new lines put only "title" in the set of undrawn names. `BuildArt` draws that one picture, and "menu_background" keeps its texture.

I want one rule for both entry points, so I put it in a helper, `AddOnce`, which walks the names from `art::ArtSizes()`. The headless path already relies on that function as the full list of names, and its header says that it draws nothing, so it is a cheap way to learn what should exist. For each name there are three cases: the store has the picture, the sheet drawn ahead has it, or it must be drawn now. `BuildLoading` uses the same walk limited to `OnLoadingScreen`, so calling it twice becomes harmless too.

I considered keeping the branches and only adding a `Find` check before `AddSprite` in the last loop. That would stop the duplicates, but a repeated build would still draw all the art except the two loading pictures and then throw it away, and drawing is the expensive part. Remembering the finished `GameSprites` for each store in a static is worse, because it would have to notice textures that are removed and stores that are destroyed. The store itself is the right place to ask.

The art drawn ahead needs a decision when the store already has everything. The header promises that the next `Build` with a texture store takes those pictures, so `Build` collects both futures whenever they are valid and drops what it does not need. The cost is that it may wait for pictures it then discards. Today it already waits like that for `ArtAhead`, and only leaves `LoadingAhead` alone when both loading pictures are found. In return, no finished sheet stays in memory waiting for a store that may never come. I extend the comment above the futures to say this.

A fresh store must come out as before. With nothing drawn ahead, every name is undrawn, and a single `BuildArt` call with the default thread count replaces `BuildAllArt`. The header describes the two as drawing the same pictures. With art drawn ahead, I merge everything into one sheet before adding anything, so the map still hands the images to `AddSprite` in name order and the ids are given out in the same sequence. The predicate passed to `BuildArt` only reads the set, so it is safe if it is called from several threads.

Callers will notice that two builds on one store now share textures. If someone has called `Update` on one of them, a later `Build` keeps the updated pixels instead of adding freshly drawn art. That is already how the loading pictures behave in `Build`. It also means that an unrelated texture added under an art name would be picked up, so it still has to be checked that nothing else in the program uses those names.

A test should build twice into one store and check that `Count()` is unchanged and that `Get("star").texture` is equal both times. It should do the same for two `BuildLoading` calls. Another case should remove "title" after a full build, build again, and expect exactly one more texture and the old id for "menu_background". `Find` probably skips removed textures, and this case would confirm it. Running the repeated build with and without `DrawAhead` covers the path where collected pictures are dropped.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <future>
+#include <set>
 
 namespace {
+using SpriteMap = std::map<std::string, engine::Sprite, std::less<>>;
+
 constexpr std::array<std::string_view, 2> kLoadingPictures = {"menu_background", "title"};
 
 bool OnLoadingScreen(std::string_view name) {
@@ -17,7 +20,8 @@
            kLoadingPictures.end();
 }
 
-// Art being drawn on other threads, started by DrawAhead; taken by the next Build with textures.
+// Art being drawn on other threads, started by DrawAhead; taken by the next Build with textures,
+// which drops the pictures that its store holds already.
 // The loading screen's two pictures come on their own, so that it can show before the rest.
 std::future<art::SpriteSheet>& LoadingAhead() {
     static std::future<art::SpriteSheet> ahead;
@@ -28,10 +32,35 @@
     return ahead;
 }
 
-art::SpriteSheet Take(std::future<art::SpriteSheet>& ahead, bool loading) {
-    if (ahead.valid()) return ahead.get();
-    return art::BuildArt(
-        [loading](std::string_view name) { return OnLoadingScreen(name) == loading; });
+// Moves the pictures drawn in `ahead` to `sheet`, waiting until they are finished; does nothing
+// if they were not started.
+void Collect(std::future<art::SpriteSheet>& ahead, art::SpriteSheet& sheet) {
+    if (ahead.valid()) sheet.images.merge(ahead.get().images);
+}
+
+// The sprites of all art, or of the loading screen's pictures alone. A picture that `textures`
+// holds under its name already is kept as it is; any other is added from `sheet`, and those
+// that `sheet` lacks are drawn now, in one pass over all cores.
+SpriteMap AddOnce(engine::TextureStore& textures, art::SpriteSheet sheet, bool loadingOnly,
+                  float pixelsPerUnit) {
+    SpriteMap sprites;
+    std::set<std::string, std::less<>> undrawn;
+    for (const auto& [name, size] : art::ArtSizes()) {
+        if (loadingOnly && !OnLoadingScreen(name)) continue;
+        if (const engine::TextureId id = textures.Find(name))
+            sprites[name] = textures.WholeSprite(id, pixelsPerUnit);
+        else if (!sheet.Has(name))
+            undrawn.insert(name);
+    }
+    if (!undrawn.empty()) {
+        art::SpriteSheet drawn = art::BuildArt(
+            [&undrawn](std::string_view name) { return undrawn.contains(name); });
+        sheet.images.merge(drawn.images);
+    }
+    for (auto& [name, image] : sheet.images)
+        if (!sprites.contains(name))
+            sprites[name] = textures.AddSprite(std::move(image), name, pixelsPerUnit);
+    return sprites;
 }
 } // namespace
 
@@ -48,9 +77,9 @@
 
 GameSprites GameSprites::BuildLoading(engine::TextureStore& textures, float pixelsPerUnit) {
     GameSprites out;
-    art::SpriteSheet sheet = Take(LoadingAhead(), true);
-    for (auto& [name, image] : sheet.images)
-        out._sprites[name] = textures.AddSprite(std::move(image), name, pixelsPerUnit);
+    art::SpriteSheet sheet;
+    Collect(LoadingAhead(), sheet);
+    out._sprites = AddOnce(textures, std::move(sheet), true, pixelsPerUnit);
     return out;
 }
 
@@ -68,21 +97,11 @@
         }
         return out;
     }
-    // The loading screen's pictures are in the store already if BuildLoading put them there.
-    for (std::string_view name : kLoadingPictures)
-        if (const engine::TextureId id = textures->Find(name))
-            out._sprites[std::string(name)] = textures->WholeSprite(id, pixelsPerUnit);
+    // Some pictures may be in the store already, from BuildLoading or an earlier Build.
     art::SpriteSheet sheet;
-    if (out._sprites.size() == kLoadingPictures.size()) {
-        sheet = Take(ArtAhead(), false);
-    } else if (!ArtAhead().valid() && !LoadingAhead().valid()) {
-        sheet = art::BuildAllArt(); // nothing drawn ahead: one pass over all cores
-    } else {
-        sheet = Take(ArtAhead(), false);
-        sheet.images.merge(Take(LoadingAhead(), true).images);
-    }
-    for (auto& [name, image] : sheet.images)
-        out._sprites[name] = textures->AddSprite(std::move(image), name, pixelsPerUnit);
+    Collect(ArtAhead(), sheet);
+    Collect(LoadingAhead(), sheet);
+    out._sprites = AddOnce(*textures, std::move(sheet), false, pixelsPerUnit);
     return out;
 }
 
